Undo does not always bring back the oscillator content that a new load replaced. When content has been customised and its source file is still readable, loading another file through `loadTable` and then undoing reloads the plain source file, so the user's edits are lost. Stepping to a neighbouring file has the opposite gap: if the current file can no longer be opened, undo still tries to reload it by path. Undo should restore the replaced content in both situations, whichever way the new file was loaded. Unmodified content whose file is readable should keep its light, path-based undo.

Two places prepare an undo for replaced content, and each asks only part of the question. `controlBeginEdit`, which prepares the undo for a step, takes the full snapshot from `makeUndoLambda` when `isContentCustom()` is true or the path is empty, and otherwise uses `makeUndoLambdaFromPath`. `loadTable` tests only `fileOpensForReading(previousPath)`. Neither condition is wrong in itself, but each misses a case that the other one handles.

The damaging case is in `loadTable`. Suppose the content came from `/sounds/pad.wav`, the user has customised it, and the file is still on disk. `fileOpensForReading` returns true, so the undo is `makeUndoLambdaFromPath("/sounds/pad.wav", isContentEmbedded())`. Running that undo loads the file as it is on disk, and the customisation is gone although the user asked for the previous state. With the new condition, `isContentCustom()` rules out the path and the same call gets `makeUndoLambda()`, which carries the oscillator's state and its custom flag.

The second case is in `controlBeginEdit`. Take unmodified content whose path is `/sounds/gone.wav`, where the file has been deleted or moved since it was loaded. The content is not custom and the path is not empty, so the present code chooses the path-based lambda, and undoing the step sends a load for a file that is not there. With the new condition, the failed `fileOpensForReading` selects the full snapshot. This can probably also happen with embedded content, because a preset can carry a sample whose file does not exist on the user's machine.

I could add the missing test to each condition separately, but that would leave two copies of one rule, and their drifting apart is what causes the problem now. The rule is the same in both places: a path is enough only if the file holds what the oscillator plays and can still be read. I therefore put it into one helper, `makeContentRestoreLambda`. It is a file-local function that takes the page by reference, because the functions it needs are already public on `OscTypeController` and the class interface does not have to grow. The calls still go through the page, so a page that overrides `makeUndoLambda` or `makeUndoLambdaFromPath` keeps its own version.

Always taking the full snapshot would also be correct, and simpler. I decide against it because the path-based lambda stores little more than a string, while the snapshot serialises the whole oscillator state and stays in the undo history. For unmodified content with a readable file, reloading by path with the current embed state gives the same content, so that case keeps the lighter form.

Timing matters as much as the choice. The snapshot is taken at the moment `makeUndoLambda` is called, so the helper has to run before the new content is sent. Both call sites already build their undo at the right point: `controlBeginEdit` does it before calling the base class, and `loadTable` does it before `performOnce` runs the loader. I keep those positions. An empty path still selects the snapshot, which matters because the editor calls `loadTable` with an empty previous path. I test for emptiness explicitly in the helper, so this does not depend on how `fileOpensForReading` treats an empty string.

Some comments have to follow the code. The one in `getCurrentContentPath` describes the snapshot as a fallback in the two callers, and that decision now belongs to the helper. The one in `makeUndoLambdaFromPath` warns that the file must still exist when the lambda runs, but it does not say that edits made after loading are absent from the lambda. That omission is exactly what `loadTable` overlooks, so I state it there.

A test should customise the content of a readable file, load another file with `loadTable`, undo, and check that the customised state is back and not just the path. A second test should load a file, delete it, step to a neighbour between `controlBeginEdit` and `controlEndEdit`, and undo. A third should load one readable, unmodified file over another and check that undo returns to the first path with its embed state.

@@ -70,6 +70,19 @@
     return slots;
 }();
 
+// Builds the undo for replacing the page's present content, which was loaded from path. A reload
+// by path is enough only while the file still holds what the oscillator plays. Custom content has
+// edits that its file lacks, and a file that is gone or was never known cannot be read, so in
+// these cases the undo carries the oscillator's whole state. Must be called before the content
+// changes, like the two functions it chooses between.
+std::function<void()> makeContentRestoreLambda(OscTypeController& page, const std::string& path)
+{
+    const bool fileHoldsContent =
+        !path.empty() && !page.isContentCustom() && fileOpensForReading(path);
+    return fileHoldsContent ? page.makeUndoLambdaFromPath(path, page.isContentEmbedded())
+                            : page.makeUndoLambda();
+}
+
 }  // namespace
 
 // The one load a drop or a selector started: shown as "Loading..." and run a moment later.
@@ -195,8 +208,8 @@
 {
     const NorvaDSPSharedData* shared = controller_->getDSPSharedData();
     const int32_t slot = getModuleIndex();
-    // An empty result means there is no known path. controlBeginEdit and loadTable then fall back
-    // to a full state snapshot for undo.
+    // An empty result means there is no known path. It is one of the cases in which
+    // makeContentRestoreLambda takes a full state snapshot for undo.
     if (!shared)
         return {};
     if (oscType_ == kOsc_Noise)
@@ -328,12 +341,10 @@
 void OscTypeController::controlBeginEdit(CControl* control)
 {
     if (control && contentMenu_ && (control == contentMenu_ || control->getTag() == contentMenuTag_)) {
-        // The undo is prepared before the content changes. A known file only needs its path and
-        // embed state, whereas custom content or content without a path needs the full snapshot.
+        // The undo is prepared before the content changes; controlEndEdit records it if the step
+        // led to another file.
         pathAtBeginEdit_ = getCurrentContentPath();
-        undoBeforeEdit_ = isContentCustom() || pathAtBeginEdit_.empty()
-                              ? makeUndoLambda()
-                              : makeUndoLambdaFromPath(pathAtBeginEdit_, isContentEmbedded());
+        undoBeforeEdit_ = makeContentRestoreLambda(*this, pathAtBeginEdit_);
     }
     NorvaModuleSubController::controlBeginEdit(control);
 }
@@ -407,12 +418,8 @@
                 sender->sendLoadTable(type, slot, file.c_str(), 0, undo->isBusy(), embed, true, true, 0);
         };
     };
-    // Reloading by path is enough while the previous file can still be read. If it has gone, or
-    // there was none, the undo carries the oscillator's whole state. Either way it is built before
-    // the new load is sent.
-    std::function<void()> undoLoad = fileOpensForReading(previousPath)
-                                         ? makeUndoLambdaFromPath(previousPath, isContentEmbedded())
-                                         : makeUndoLambda();
+    // Built before the new load is sent, while the oscillator still holds the content to restore.
+    std::function<void()> undoLoad = makeContentRestoreLambda(*this, previousPath);
     performOnce(loader(path, false), std::move(undoLoad));
     undo->endUndoGroup();
 }
@@ -446,8 +453,9 @@
     const DSPMessageSender* sender = sender_;
     const int32_t type = oscType_;
     const int32_t slot = getModuleIndex();
-    // Stores only the path, so it is much lighter than makeUndoLambda but needs the file to be
-    // there still when it runs.
+    // Stores only the path and the embed state, so it is much lighter than makeUndoLambda. It
+    // needs the file to be there still when it runs, and it does not bring back edits made to the
+    // content after loading.
     return [sender, type, slot, path, embed] {
         if (sender)
             sender->sendLoadTable(type, slot, path.c_str(), 0, true, embed, true, true, 0);
